Reading an opened file one character at a time does more work per byte than it needs: taking a byte goes through the lookahead call and then tests its result again. Make taking buffered bytes cheaper, with the same bytes and end-of-file results, because programs skip through files character by character.

Next is the per-byte path of this ByteSource, and the program has loops that skip characters of a file between keyboard polls, so its cost is multiplied by the file length. Today Next calls Peek, which is itself a virtual function, so the compiler has to prove the target before it can inline it. Peek compares position_ with filled_ and indexes the vector, and then Next tests c >= 0 to learn what that comparison has already decided. Each byte therefore needs two branches and loads of position_, filled_ and the vector's data pointer.

I let Next do its own bounds check and take the byte directly, and I replace the two indices with two pointers into buffer_, next_ and end_. Just dropping the Peek call would remove the second test, but indexing would still load the vector's data pointer for each byte. A bulk read function would save more, but it would change the ByteSource interface, which the other back ends probably implement too.

Pointers into buffer_ are safe here because copying FileBytes is deleted and Refill reuses the same storage. Both pointers start as nullptr, so they compare equal and the first call goes to Refill, just as 0 == 0 does now. When Refill fails, it returns false before touching the pointers, so they stay equal and later calls still return -1. The cast to unsigned char has to stay in both functions, because otherwise a byte such as 0xFF would look like the end of the file.

For a file holding the two bytes 'a' and 0xE9, Next gives 97, 233 and then -1, both under the present lines and under the new ones. On the first call the present code moves position_ from 0 to 1, while the new code moves next_ one past the start of buffer_. Tests should pin down that Peek does not consume a byte, that high bytes come back as positive values, that -1 repeats at the end, and that a file longer than the buffer reads correctly across a refill.

@@ -21,15 +21,15 @@
   FileBytes(const FileBytes&) = delete;
   FileBytes& operator=(const FileBytes&) = delete;
 
+  // Called for every character of a file, so it checks the buffer itself instead of asking Peek.
   int Next() override {
-    const int c = Peek();
-    if (c >= 0) ++position_;
-    return c;
+    if (next_ == end_ && !Refill()) return -1;
+    return static_cast<unsigned char>(*next_++);
   }
 
   int Peek() override {
-    if (position_ == filled_ && !Refill()) return -1;
-    return static_cast<unsigned char>(buffer_[position_]);
+    if (next_ == end_ && !Refill()) return -1;
+    return static_cast<unsigned char>(*next_);
   }
 
  private:
@@ -43,16 +43,17 @@
         ended_ = true;
         return false;
       }
-      position_ = 0;
-      filled_ = static_cast<std::size_t>(got);
+      next_ = buffer_.data();
+      end_ = next_ + got;
       return true;
     }
   }
 
   int fd_;
   std::vector<char> buffer_;
-  std::size_t position_ = 0;
-  std::size_t filled_ = 0;
+  // The bytes of buffer_ not taken yet; equal when a refill is due.
+  const char* next_ = nullptr;
+  const char* end_ = nullptr;
   bool ended_ = false;
 };
 
